A date format such as "DDD, DD. MMM YYYY" is useless today: DToC writes the day and month as zero-padded numbers, and CToD cannot read the date back when it is written with names. Runs of three or more D or M should stand for the German weekday and month names, short for three letters and full for four or more. CToD should accept month names in any letter case, shortened to no fewer than three letters, still accept a month number there, and ignore the weekday. Such a D run then no longer supplies the day number. Formats with shorter runs, and the blank mask, must stay as they are.

The format is a string of D, M and Y runs with other characters between them. DToC distinguishes a run of one letter from anything longer, and the longer run goes through Pad with the run length as its width. That is right for two letters, but three or four letters only add zeros. There is no branch that ever produces a name, although the tables with the German month and day names are already here.

With 31 December 2029, a Monday, and the format "DDD, DD. MMM YYYY", the present DToC gives "031, 31. 012 2029". The day appears twice and the month has a leading zero that nobody writes. The result I want is "Mo, 31. Dez 2029", and "Montag, 31. Dezember 2029" for "DDDD, DD. MMMM YYYY".

Reading fails for a related reason. ParseParts asks NextNumber for a number for each run, so for "Mo, 31. Dez 2029" the DDD run takes 31, the DD run takes 2029, and the MMM run finds no digits left. The result is the empty date. Even without the weekday the month would be lost, because NextNumber skips everything that is not a digit, including the word "Dez".

This matters because the format is not limited to the country table. The application passes its own dateFormat to SetDateFrmt, and that text probably comes from user or system settings, where three and four letters usually mean names. SetDateFrmt accepts such a format without complaint, so the user gets odd numbers in place of an error or a readable date.

The decision between number and name has to be the same for writing and reading. At present WithCentury, Runs and DToC each contain their own loop that finds the end of a run. If I added the rule to DToC and again to ParseParts, the two could drift apart. I therefore want one function, NextRun, that takes the next run and classifies it through FieldOf: up to two letters of D or M are a number, three or more are a name, Y is always the year, and anything else is literal.

NextRun returns a view into the format and moves a position forward, so none of its users needs a vector. I considered extending Runs to return the literals as well and calling it from DToC, but that would add an allocation to every formatted date. With the stepwise form CToD also loses the vector it builds today, and ParseParts can take the format itself in place of a prepared list and a flag.

ParseParts then has to find out by itself whether fixed widths apply. The present rule is that they apply when the format holds no character other than D, M and Y, and HasSeparators states exactly that. CToDAnsi passes "YYYY.MM.DD", whose points keep fixed widths off, so it reads its text as it does now. The check in CToD for fewer than three runs can go, because a format that lacks a day, month or year still ends in the test of haveD, haveM and haveY.

For the month I need a reader that looks at words as well as digits. NextMonth moves through the text until it meets either a digit or a word that names a month. Words that name no month are skipped, which is necessary for a format such as "DDDD, MMMM DD, YYYY": there the text "Montag, Dezember 31, 2029" has the weekday in front of the month. A weekday run itself reads nothing, since the following part skips over the word anyway. I do not check the weekday against the date, because the three other parts already determine it.

When NextMonth meets a digit first, it hands over to NextNumber with the same width that the run has today. Someone who types "31.12.2029" under "DD.MMM.YYYY" therefore still gets 31 December 2029. In a format without separators the run length of three remains the limit, so "310122029" under "DDMMMYYYY" still reads as 31, 012 and 2029. I prefer this to a limit of two digits, which would turn that same text into a date in the year 2202 without any warning.

The comparison of words must respect UTF-8, because "März" has a letter outside ASCII. Lower, Len and Left from the string functions count characters, and DecodeUtf8 with IsLetter finds where a word ends. A word matches when it has at least three characters and a month name begins with it, so "Dez", "SEPT" and "mär" are all accepted. Three characters are enough to tell the twelve names apart, including "Jun" from "Jul" and "Mai" from "Mär". Shorter words such as "M" or "Ju" would be ambiguous and are skipped.

On output the short month is the first three characters and the short weekday the first two, which is the usual German form. The calendar control already cuts CDoW to two characters for its column heads, so both will agree. DToC can call CMonth and CDoW for the full names, while the month table has to move above the parsing code because MonthFromWord needs it.

The blank mask for the empty date is a deliberate choice. Names vary in length, so no mask can match them all, and padding to the longest name would change what an empty field looks like today. I keep the present rule, under which "MMMM" gives four blanks. Reading such a mask back still gives the empty date, because it contains neither a digit nor a month name.

One result changes for the worse on paper. Under "DDD.MM.YYYY" the text "031.12.2029" is accepted today as 31 December 2029. Afterwards DDD is a weekday, the format has no day number, and CToD returns the empty date. This follows from giving DDD a meaning, and guessing between the two readings would be harder to explain. The date editor passes 10 along with the text of DToC, which is probably a width, so whether long name formats fit there still has to be checked.

Tests should pin down both directions for the short and the full format with 31 December 2029, and "Mär" for a March date, since a byte-wise cut would break it. They should also cover upper-case and shortened input, a month number in place of a name, "05Mai2024" under "DDMMMYYYY", and a weekday in front of a leading month. The text "05Mai2024" gives the empty date today, because the MMM run takes 202 as the month, and it should become 5 May 2024. SetCentury should turn the YYYY of a name format into YY and leave the other runs alone, and the existing checks for the country formats should pass as they stand.

@@ -4,15 +4,14 @@
  * century, epoch, format) are one process-wide struct, and every conversion reads the format in
  * force when it is called. SetDateCountry builds the format from a table under the current century
  * switch. SetCentury rewrites whatever format is current. SetDateFrmt takes the format as given
- * and derives the century switch from it. CToD and DToC both walk the format as runs of D, M and
- * Y.
+ * and derives the century switch from it. CToD and DToC both walk the format run by run through
+ * NextRun, which also decides whether a run of D or M stands for a number or for a German name.
  */
 #include "platform/runtime/date.h"
 
 #include <cctype>
 #include <climits>
 #include <ctime>
-#include <vector>
 
 #include "platform/runtime/settings.h"
 #include "platform/runtime/strings.h"
@@ -81,46 +80,56 @@
     return s;
 }
 
+const char* const kMonths[12] = {"Januar",    "Februar", "März",     "April",
+                                 "Mai",       "Juni",    "Juli",     "August",
+                                 "September", "Oktober", "November", "Dezember"};
+const char* const kDays[7] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                              "Donnerstag", "Freitag", "Samstag"};
+
+enum class Field { Literal, Day, DayName, Month, MonthName, Year };
+
+// A run of equal characters in a format; text is the run as it stands there.
+struct Run {
+    Field field;
+    std::string_view text;
+};
+
+// One or two letters D or M stand for the number, three or more for the name. Y is the year at any
+// length, and every other character is literal text.
+Field FieldOf(char c, size_t len) {
+    if (c == 'D')
+        return len >= 3 ? Field::DayName : Field::Day;
+    if (c == 'M')
+        return len >= 3 ? Field::MonthName : Field::Month;
+    return c == 'Y' ? Field::Year : Field::Literal;
+}
+
+// Takes the run that starts at pos and moves pos behind it. pos must lie inside the format. Called
+// in turn, "DDMMYY" gives DD, MM and YY.
+Run NextRun(std::string_view fmt, size_t& pos) {
+    const size_t start = pos;
+    while (pos < fmt.size() && fmt[pos] == fmt[start])
+        ++pos;
+    const std::string_view text = fmt.substr(start, pos - start);
+    return {FieldOf(text[0], text.size()), text};
+}
+
+// True when the format has any character besides D, M and Y.
+bool HasSeparators(std::string_view fmt) {
+    return fmt.find_first_not_of("DMY") != std::string_view::npos;
+}
+
 // Replaces every run of Y in the format by YYYY or YY.
 std::string WithCentury(std::string_view fmt, bool century) {
     std::string out;
     for (size_t i = 0; i < fmt.size();) {
-        if (fmt[i] == 'Y') {
-            while (i < fmt.size() && fmt[i] == 'Y')
-                ++i;
+        const Run r = NextRun(fmt, i);
+        if (r.field == Field::Year)
             out += century ? "YYYY" : "YY";
-        } else {
-            out += fmt[i++];
-        }
+        else
+            out += r.text;
     }
     return out;
-}
-
-struct Run {
-    char letter;  // 'D', 'M' or 'Y'
-    size_t len;
-};
-
-// Neighbouring equal letters form one run: "DDMMYY" gives D2, M2, Y2 and no separators.
-std::vector<Run> Runs(std::string_view fmt, bool* hasSeparators) {
-    std::vector<Run> runs;
-    bool seps = false;
-    for (size_t i = 0; i < fmt.size();) {
-        const char c = fmt[i];
-        if (c == 'D' || c == 'M' || c == 'Y') {
-            size_t j = i;
-            while (j < fmt.size() && fmt[j] == c)
-                ++j;
-            runs.push_back({c, j - i});
-            i = j;
-        } else {
-            seps = true;
-            ++i;
-        }
-    }
-    if (hasSeparators)
-        *hasSeparators = seps;
-    return runs;
 }
 
 // With epoch 1950, "49" gives 1949, which is below the epoch and becomes 2049, while "50" gives
@@ -131,6 +140,30 @@
     if (y < epoch)
         y += 100;
     return y;
+}
+
+// Takes the letters from pos on and moves pos behind them; empty when pos is not on a letter.
+std::string_view TakeLetters(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size()) {
+        size_t next = pos;
+        if (!IsLetter(DecodeUtf8(text, next)))
+            break;
+        pos = next;
+    }
+    return text.substr(start, pos - start);
+}
+
+// The month (1 to 12) whose name begins with the word, in any letter case; 0 when there is none.
+int MonthFromWord(std::string_view word) {
+    // Three characters are needed to tell the names apart: "Jun" and "Jul", "Mai" and "Mär".
+    if (Len(word) < 3)
+        return 0;
+    const std::string lower = Lower(word);
+    for (int m = 1; m <= 12; ++m)
+        if (Lower(kMonths[m - 1]).starts_with(lower))
+            return m;
+    return 0;
 }
 
 // Reads the next number: skips anything but digits, then takes the digits
@@ -156,25 +189,52 @@
     return true;
 }
 
-// Reads three numbers in the given order of 'D', 'M', 'Y'.
-Date ParseParts(std::string_view text, const std::vector<Run>& order, bool fixedWidth) {
+// Reads the next month: the first word that names one, or the next number if that comes first.
+// Other words, such as a weekday in front of the month, are skipped.
+bool NextMonth(std::string_view text, size_t& pos, size_t maxDigits, int& value) {
+    while (pos < text.size() && !std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        const std::string_view word = TakeLetters(text, pos);
+        if (word.empty()) {
+            DecodeUtf8(text, pos);  // steps over one character
+            continue;
+        }
+        value = MonthFromWord(word);
+        if (value != 0)
+            return true;
+    }
+    size_t digits = 0;
+    return NextNumber(text, pos, maxDigits, value, digits);
+}
+
+// Reads day, month and year in the order of the format.
+Date ParseParts(std::string_view text, std::string_view fmt) {
+    // Fixed widths apply only when the format has no separator at all.
+    const bool fixedWidth = !HasSeparators(fmt);
     int day = 0, month = 0, year = 0;
     bool haveD = false, haveM = false, haveY = false;
     size_t pos = 0;
-    for (const Run& r : order) {
-        int v;
-        size_t digits;
-        // Only with fixedWidth does a part take at most its run's width. Under "DDMMYY", "311299"
-        // reads as 31, 12, 99.
-        if (!NextNumber(text, pos, fixedWidth ? r.len : 0, v, digits))
+    for (size_t i = 0; i < fmt.size();) {
+        const Run r = NextRun(fmt, i);
+        // The weekday adds nothing to the date. Like literal text, it is skipped on the way to the
+        // next part.
+        if (r.field == Field::Literal || r.field == Field::DayName)
+            continue;
+        // Only with fixedWidth does a number take at most its run's width. Under "DDMMYY",
+        // "311299" reads as 31, 12, 99.
+        const size_t width = fixedWidth ? r.text.size() : 0;
+        int v = 0;
+        size_t digits = 0;
+        const bool found = r.field == Field::MonthName ? NextMonth(text, pos, width, v)
+                                                       : NextNumber(text, pos, width, v, digits);
+        if (!found)
             return {};
-        // A letter that repeats in the format still uses up a number, but only its first run
+        // A part that repeats in the format is still read each time, but only its first run
         // counts.
-        if (r.letter == 'D' && !haveD) {
+        if (r.field == Field::Day && !haveD) {
             day = v, haveD = true;
-        } else if (r.letter == 'M' && !haveM) {
+        } else if ((r.field == Field::Month || r.field == Field::MonthName) && !haveM) {
             month = v, haveM = true;
-        } else if (r.letter == 'Y' && !haveY) {
+        } else if (r.field == Field::Year && !haveY) {
             // The epoch is chosen by the digit count, not the value, so "0099" stays year 99 while
             // "99" goes through the epoch.
             year = digits <= 2 ? ApplyEpoch(v) : v;
@@ -192,12 +252,6 @@
         s.insert(0, width - s.size(), '0');
     return s;
 }
-
-const char* const kMonths[12] = {"Januar",    "Februar", "März",     "April",
-                                 "Mai",       "Juni",    "Juli",     "August",
-                                 "September", "Oktober", "November", "Dezember"};
-const char* const kDays[7] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
-                              "Donnerstag", "Freitag", "Samstag"};
 
 std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
@@ -322,13 +376,8 @@
 // ---- Conversions ---------------------------------------------------------
 
 Date CToD(std::string_view text) {
-    bool seps = false;
-    std::vector<Run> runs = Runs(DS().format, &seps);
-    // A format with fewer than three runs, such as "DD.MM", can never give a date.
-    if (runs.size() < 3)
-        return {};
-    // Fixed widths apply only when the format has no separator at all.
-    return ParseParts(text, runs, !seps);
+    // A format that lacks the day, month or year, such as "DD.MM", can never give a date.
+    return ParseParts(text, DS().format);
 }
 
 std::string DToC(Date d) {
@@ -336,27 +385,28 @@
     const Ymd v = Civil(d.JulianDay());
     std::string out;
     for (size_t i = 0; i < fmt.size();) {
-        const char c = fmt[i];
-        if (c != 'D' && c != 'M' && c != 'Y') {
-            out += c;
-            ++i;
+        const Run r = NextRun(fmt, i);
+        const size_t len = r.text.size();
+        if (r.field == Field::Literal) {
+            out += r.text;
             continue;
         }
-        size_t j = i;
-        while (j < fmt.size() && fmt[j] == c)
-            ++j;
-        const size_t len = j - i;
-        i = j;
         if (d.IsEmpty()) {
             // The blank mask keeps the field widths: four for a year run of four or more, two for
-            // a run of one, otherwise the run length. "DD.MM.YYYY" gives "  .  .    ".
-            out.append(c == 'Y' && len >= 4 ? 4 : (len < 2 ? 2 : len), ' ');
+            // a run of one, otherwise the run length. "DD.MM.YYYY" gives "  .  .    ". Names vary
+            // in length, so their runs count by the run length too.
+            out.append(r.field == Field::Year && len >= 4 ? 4 : (len < 2 ? 2 : len), ' ');
             continue;
         }
-        if (c == 'D') {
+        if (r.field == Field::Day) {
             out += len == 1 ? std::to_string(v.d) : Pad(v.d, len);
-        } else if (c == 'M') {
+        } else if (r.field == Field::Month) {
             out += len == 1 ? std::to_string(v.m) : Pad(v.m, len);
+        } else if (r.field == Field::DayName) {
+            // Short German day names have two letters ("Mo"), short month names three ("Dez").
+            out += len == 3 ? Left(CDoW(d), 2) : CDoW(d);
+        } else if (r.field == Field::MonthName) {
+            out += len == 3 ? Left(CMonth(d), 3) : CMonth(d);
         } else if (len >= 4) {
             out += Pad(v.y, 4);
         } else {
@@ -396,9 +446,8 @@
 }
 
 Date CToDAnsi(std::string_view text) {
-    // fixedWidth is false, so the widths are not used and any non-digit separates the parts.
-    static const std::vector<Run> kOrder = {{'Y', 4}, {'M', 2}, {'D', 2}};
-    return ParseParts(text, kOrder, false);
+    // The points in the format keep fixed widths off, so any non-digit separates the parts.
+    return ParseParts(text, "YYYY.MM.DD");
 }
 
 Date Today() {
